The settings tests check one kind of disk failure: a file that may not grow past a small size. A write that breaks off halfway and a sync that fails go untested, though either could lose a user's settings, backup date or cheat database. Each settings write should be held to the same promise under all three failures: one error report with a red lamp, one beep and no sound, and the old file kept. A backup or a chosen cheat file that was refused should also be shown to work on a second try. Finally, saving the plug-in settings or the auto-load choice should succeed when only the room for a second copy is missing.

Five tests deal with a refused write: saving the plug-in settings, backing up, restoring, selecting a cheat file and clicking the auto-load box. Each of them creates a `DiskRefuses full` in a small block, clicks once inside it, and then checks the report and the files. `DiskRefuses` with its default limit stops any file from growing past 16 bytes, so all five tests meet the same failure.

A real card fails in other ways too. A write can put some of its bytes down and then meet an I/O error, or every write can succeed and the sync that follows can fail. The program's writer promises that a write or sync that fails before the rename leaves the target as it was and no temporary file behind. The settings commands depend on that promise, but their tests never exercise those two branches.

The size limit also hides something. It applies to every file for as long as it lasts, so a second write that wrongly followed a failed backup would be refused as well, and the unchanged preferences bytes would prove little. A fault that strikes once and then lets writes through is stricter. If the program went on to store a new backup date after the copy failed, that write would now succeed and the comparison of the preferences file would catch it.

The support code already offers what I need. `WriteFaults` with "once" lets half of the first write through and fails the next, and `SyncFails` with "files" fails every sync of a file. I wrap these two and `DiskRefuses` in a small class, `WriteRefused`, which creates one of them according to a `Refusal` value. None of the three can be copied, so the class holds each in a `std::optional` and builds the chosen one in place. Its destruction ends the fault, as leaving the block does today.

I leave out the "folders" sync failure on purpose. That sync comes after the rename, so the new bytes may already stand under the old name and the writer can only say that the file may be damaged. A test that demands the old bytes would then be wrong. The same caution applies to "always", which is meant to make the way back fail too on the in-place path.

The five tests become data driven, with the rows "disk full", "write breaks off" and "sync fails". Five copies of the rows would drift apart, so one function, `refusalRows`, fills the table and each `_data` slot calls it. The column's type is an enum of this file, so it needs `Q_DECLARE_METATYPE` just as `Control` does. That declaration has to stand before the first use of the column, which is why `refusalRows` is a member defined later and not a helper in the anonymous namespace.

The steps around the click are also nearly the same in all five tests, but not quite. Save, backup and restore check the report, the red lamp, one beep and no sound. Selecting a file and the auto-load box check only the report and the beep. I move these steps into `clickRefused`, which fetches the row, records the counters, makes the click under the fault and checks all four results. The two weaker tests thereby gain the lamp and sound checks. They report an "Error:" text and beep like the other three, so I expect the same red lamp and silence from them.

A failed `QCOMPARE` inside `clickRefused` returns only from `clickRefused`, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and stops. Without that, the test would carry on to a retry and bury the first failure under later ones.

The plug-in settings show what the new rows mean. The file starts with the values 1, 0, 1, 0, 222, 133, 5, and the click on `zb_dump` turns the second value from 0 to 1. Today the save is refused only by the size limit. With the "sync fails" row the writer can put all the bytes into its temporary file, yet the save must still report "Error: Could not write Zembrin Prefs." and the settings file must still hold 0 as its second value. The checks after the click already state this, and they now run once per row.

The backup test ends with the old copy in place and never shows that the button still works. I add a second click once the fault is gone. The copy must then hold the database's bytes, `g::lastBackup` must no longer be "Never", the label must show the new date, and the preferences file must hold the same date. I do not pin the wording of the success report or the format of the date, because the neighbouring checks give neither and this test is not about them.

Selecting a cheat file has the same gap. Under the fault `g::DBloc` stays "None" and the three controls stay disabled, and there the present test stops. The new ending queues the same path again, since the first click has probably used up the queued one, and clicks once more. `g::DBloc` and the location in the preferences file must then both be the chosen path, and Backup and the auto-load box must be enabled. I leave `restoreDB` out of this ending, because whether it also depends on an existing backup still has to be checked.

One more case belongs here because it has the opposite result. When the card has no room for a second copy, the writer rewrites the file in place, and `NoRoomBeside` simulates exactly that: writes to any other file fail while writes to the named file go through. Treating this as an error would lock a user with a nearly full card out of their settings. I add one test for the plug-in settings file and one for the preferences file through the auto-load box. Both demand the new bytes and a folder without leftovers.

I choose these two for the in-place case because each changes a single character of a file that already exists. In the first, the dump value goes from 0 to 1, and in the second the auto-load line does the same, so neither needs the file to grow. A backup would be a poorer example, since a first backup has no file to rewrite.

The opening comment speaks only of a disk that refuses bytes, which would no longer be accurate, so it has to name the failures covered. The existing expectations about file contents, folder entries and retries stay as they are and apply to every row. The extra runs cost little, because `init` already gives each row a clean state and a fresh folder.

@@ -1,6 +1,7 @@
 // The two settings windows control by control, their modality as the main
 // window feels it, the start-up handler of a main window made anew, and what
-// each settings write does when the disk refuses bytes.
+// each settings write does when the disk is full, breaks off a write, cannot
+// sync it, or has no room for a second copy.
 #include "database/g.h"
 #include "database/prefsfile.h"
 #include "mainwindow/mainwindow.h"
@@ -26,12 +27,18 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using testfiles::DiskRefuses;
 using testfiles::entries;
+using testfiles::NoRoomBeside;
 using testfiles::readBytes;
+using testfiles::SyncFails;
 using testfiles::writeBytes;
+using testfiles::WriteFaults;
 using uitest::backupCopy;
 using uitest::preferencesFile;
 
@@ -109,10 +116,43 @@
         QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name));
 }
 
+// The ways a disk turns a write down while the file that is there stays whole.
+enum class Refusal {
+    full,      // no file grows past its first few bytes
+    breaksOff, // half of the first write goes down, the next one fails, later ones work
+    notSynced, // the bytes are taken, but no file can be synced
+};
+
+// While this lives, the program's writes are turned down in the given way.
+class WriteRefused {
+public:
+    explicit WriteRefused(Refusal how)
+    {
+        switch (how) {
+        case Refusal::full:
+            full_.emplace();
+            break;
+        case Refusal::breaksOff:
+            faults_.emplace(QStringLiteral("once"));
+            break;
+        case Refusal::notSynced:
+            syncs_.emplace(QStringLiteral("files"));
+            break;
+        }
+    }
+
+private:
+    // Only the chosen one is made; its destructor lets writes work again.
+    std::optional<DiskRefuses> full_;
+    std::optional<WriteFaults> faults_;
+    std::optional<SyncFails> syncs_;
+};
+
 } // namespace
 
-// Lets Control be a QTest data column and be fetched with QFETCH.
+// Lets Control and Refusal be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(Refusal)
 
 class tst_review_settings_ui : public QObject {
     Q_OBJECT
@@ -134,13 +174,25 @@
     void mainWindowAnew_readsPreferencesAgain();
     void mainWindowAnew_preferencesGone_createdWithDefaults_valuesKept();
 
+    void zbSave_diskRefuses_reportsAndKeepsFile_data();
     void zbSave_diskRefuses_reportsAndKeepsFile();
+    void zbSave_noRoomForSecondCopy_savesInPlace();
+    void autoLoadBox_noRoomForSecondCopy_savesInPlace();
+    void backup_diskRefuses_keepsOldCopyAndDate_data();
     void backup_diskRefuses_keepsOldCopyAndDate();
+    void restore_diskRefuses_keepsDatabase_data();
     void restore_diskRefuses_keepsDatabase();
+    void selectCheat_diskRefuses_keepsLocation_data();
     void selectCheat_diskRefuses_keepsLocation();
+    void autoLoadBox_diskRefuses_keepsFileAndBox_data();
     void autoLoadBox_diskRefuses_keepsFileAndBox();
 
 private:
+    // The data table of every diskRefuses test: one row for each Refusal.
+    static void refusalRows();
+    // Makes the click while writes are turned down as the data row says, then checks that the
+    // program reported this error once. Callers stop when a check in here failed.
+    void clickRefused(const std::function<void()>& click, const QString& report);
     // Writes the given settings file to a fake card, opens the main window and triggers the
     // settings action; callers check the result before using it.
     zembrinprefs* openPluginSettings(const QByteArray& ini);
@@ -207,6 +259,57 @@
     writeBytes(preferencesFile(), prefsfile::Compose(location, false, QStringLiteral("Never")));
     uitest::openMainWindow();
     return uitest::openPreferences();
+}
+
+void tst_review_settings_ui::refusalRows()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("disk full") << Refusal::full;
+    QTest::newRow("write breaks off") << Refusal::breaksOff;
+    QTest::newRow("sync fails") << Refusal::notSynced;
+}
+
+void tst_review_settings_ui::clickRefused(const std::function<void()>& click, const QString& report)
+{
+    QFETCH(Refusal, refusal);
+    const int beeps = platform::beepCount();
+    const int sounds = platform::soundPlayCount();
+
+    {
+        // Writes are turned down only inside this block, and they work again after it.
+        WriteRefused refused(refusal);
+        click();
+    }
+
+    QCOMPARE(reportText(), report);
+    QCOMPARE(lampColour(), red);
+    QCOMPARE(platform::beepCount() - beeps, 1);
+    QCOMPARE(platform::soundPlayCount(), sounds);
+}
+
+void tst_review_settings_ui::zbSave_diskRefuses_reportsAndKeepsFile_data()
+{
+    refusalRows();
+}
+
+void tst_review_settings_ui::backup_diskRefuses_keepsOldCopyAndDate_data()
+{
+    refusalRows();
+}
+
+void tst_review_settings_ui::restore_diskRefuses_keepsDatabase_data()
+{
+    refusalRows();
+}
+
+void tst_review_settings_ui::selectCheat_diskRefuses_keepsLocation_data()
+{
+    refusalRows();
+}
+
+void tst_review_settings_ui::autoLoadBox_diskRefuses_keepsFileAndBox_data()
+{
+    refusalRows();
 }
 
 void tst_review_settings_ui::zembrinprefs_controls_data()
@@ -448,19 +551,10 @@
     zembrinprefs* window = openPluginSettings(file);
     QVERIFY(window);
     uitest::clickBox(window->zb_dump);
-    const int beeps = platform::beepCount();
-    const int sounds = platform::soundPlayCount();
-
-    {
-        // The disk refuses writes only inside this block, and writes work again after it.
-        DiskRefuses full;
-        QTest::mouseClick(window->zb_save, Qt::LeftButton);
-    }
-
-    QCOMPARE(reportText(), QStringLiteral("Error: Could not write Zembrin Prefs."));
-    QCOMPARE(lampColour(), red);
-    QCOMPARE(platform::beepCount() - beeps, 1);
-    QCOMPARE(platform::soundPlayCount(), sounds);
+    clickRefused([&] { QTest::mouseClick(window->zb_save, Qt::LeftButton); },
+                 QStringLiteral("Error: Could not write Zembrin Prefs."));
+    if (QTest::currentTestFailed())
+        return;
     // The settings file keeps its old bytes, and no temporary file is left beside it.
     QCOMPARE(readBytes(g::pspprefsloc), file);
     QCOMPARE(entries(dir_->filePath(QStringLiteral("card/dh"))), QStringList{"Zembrin.ini"});
@@ -474,27 +568,56 @@
     QCOMPARE(readBytes(g::pspprefsloc), iniWith({"1", "1", "1", "0", "222", "133", "5"}));
 }
 
-void tst_review_settings_ui::backup_diskRefuses_keepsOldCopyAndDate()
+void tst_review_settings_ui::zbSave_noRoomForSecondCopy_savesInPlace()
+{
+    zembrinprefs* window = openPluginSettings(iniWith({"1", "0", "1", "0", "222", "133", "5"}));
+    QVERIFY(window);
+    uitest::clickBox(window->zb_dump);
+
+    {
+        // Writes to any other file fail; those to the settings file itself go through.
+        NoRoomBeside crowded(g::pspprefsloc);
+        QTest::mouseClick(window->zb_save, Qt::LeftButton);
+    }
+
+    QCOMPARE(reportText(), QStringLiteral("Zembrin Preferences saved successfully!"));
+    QCOMPARE(lampColour(), green);
+    QCOMPARE(readBytes(g::pspprefsloc), iniWith({"1", "1", "1", "0", "222", "133", "5"}));
+    // The copy that found no room is gone.
+    QCOMPARE(entries(dir_->filePath(QStringLiteral("card/dh"))), QStringList{"Zembrin.ini"});
+}
+
+void tst_review_settings_ui::autoLoadBox_noRoomForSecondCopy_savesInPlace()
 {
     const QString path = dir_->filePath(QStringLiteral("cheat.db"));
     QVERIFY(writeBytes(path, database));
     Preferences* window = openPreferences(path);
     QVERIFY(window);
+
+    {
+        NoRoomBeside crowded(preferencesFile());
+        uitest::clickBox(window->autoloadcheck);
+    }
+
+    QVERIFY(window->autoloadcheck->isChecked());
+    QCOMPARE(g::autoLoad, true);
+    QCOMPARE(readBytes(preferencesFile()), prefsfile::Compose(path, true, QStringLiteral("Never")));
+    QCOMPARE(entries(platform::preferencesFolder()), QStringList{"Zembrin Preferences"});
+}
+
+void tst_review_settings_ui::backup_diskRefuses_keepsOldCopyAndDate()
+{
+    const QString path = dir_->filePath(QStringLiteral("cheat.db"));
+    QVERIFY(writeBytes(path, database));
+    Preferences* window = openPreferences(path);
+    QVERIFY(window);
     // An older backup already exists, so a failed backup must not replace it.
     QVERIFY(writeBytes(backupCopy(), olderCopy));
     const QByteArray preferences = readBytes(preferencesFile());
-    const int beeps = platform::beepCount();
-    const int sounds = platform::soundPlayCount();
-
-    {
-        DiskRefuses full;
-        QTest::mouseClick(window->backupDB, Qt::LeftButton);
-    }
-
-    QCOMPARE(reportText(), QStringLiteral("Error: Could not back up Cheat.db."));
-    QCOMPARE(lampColour(), red);
-    QCOMPARE(platform::beepCount() - beeps, 1);
-    QCOMPARE(platform::soundPlayCount(), sounds);
+    clickRefused([&] { QTest::mouseClick(window->backupDB, Qt::LeftButton); },
+                 QStringLiteral("Error: Could not back up Cheat.db."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(backupCopy()), olderCopy);
     QCOMPARE(readBytes(path), database);
     QCOMPARE(readBytes(preferencesFile()), preferences);
@@ -504,6 +627,13 @@
     // The preferences folder holds only the preferences file and the old backup, with no partial
     // file.
     QCOMPARE(entries(platform::preferencesFolder()), (QStringList{"Zembrin Preferences", "cheat.db"}));
+
+    // Once writes work again the backup replaces the old copy, and its date is shown and stored.
+    QTest::mouseClick(window->backupDB, Qt::LeftButton);
+    QCOMPARE(readBytes(backupCopy()), database);
+    QVERIFY(g::lastBackup != QStringLiteral("Never"));
+    QCOMPARE(window->lastBackupText->text(), QStringLiteral("Last Backup: ") + g::lastBackup);
+    QCOMPARE(prefsfile::Parse(readBytes(preferencesFile())).lastBackup, g::lastBackup);
 }
 
 void tst_review_settings_ui::restore_diskRefuses_keepsDatabase()
@@ -516,18 +646,10 @@
     Preferences* window = openPreferences(path);
     QVERIFY(window);
     QVERIFY(writeBytes(backupCopy(), olderCopy));
-    const int beeps = platform::beepCount();
-    const int sounds = platform::soundPlayCount();
-
-    {
-        DiskRefuses full;
-        QTest::mouseClick(window->restoreDB, Qt::LeftButton);
-    }
-
-    QCOMPARE(reportText(), QStringLiteral("Error: Could not restore Cheat.db."));
-    QCOMPARE(lampColour(), red);
-    QCOMPARE(platform::beepCount() - beeps, 1);
-    QCOMPARE(platform::soundPlayCount(), sounds);
+    clickRefused([&] { QTest::mouseClick(window->restoreDB, Qt::LeftButton); },
+                 QStringLiteral("Error: Could not restore Cheat.db."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(path), database);
     QCOMPARE(readBytes(backupCopy()), olderCopy);
     // No partial or temporary file is left beside the database.
@@ -549,17 +671,12 @@
     Preferences* window = openPreferences(QStringLiteral("None"));
     QVERIFY(window);
     const QByteArray preferences = readBytes(preferencesFile());
-    const int beeps = platform::beepCount();
-
     // The file chooser will return this path when Select is clicked.
     platform::queueChosenFileForTest(chosen);
-    {
-        DiskRefuses full;
-        QTest::mouseClick(window->selectCheat, Qt::LeftButton);
-    }
-
-    QCOMPARE(reportText(), QStringLiteral("Error: Could not save Zembrin Preferences."));
-    QCOMPARE(platform::beepCount() - beeps, 1);
+    clickRefused([&] { QTest::mouseClick(window->selectCheat, Qt::LeftButton); },
+                 QStringLiteral("Error: Could not save Zembrin Preferences."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(preferencesFile()), preferences);
     // The location stays None when its preferences write is refused.
     QCOMPARE(g::DBloc, QStringLiteral("None"));
@@ -568,6 +685,14 @@
     QVERIFY(!window->backupDB->isEnabled());
     QVERIFY(!window->restoreDB->isEnabled());
     QVERIFY(!window->autoloadcheck->isEnabled());
+
+    // Once writes work again the same choice is taken and stored.
+    platform::queueChosenFileForTest(chosen);
+    QTest::mouseClick(window->selectCheat, Qt::LeftButton);
+    QCOMPARE(g::DBloc, chosen);
+    QCOMPARE(prefsfile::Parse(readBytes(preferencesFile())).dbLoc, chosen);
+    QVERIFY(window->backupDB->isEnabled());
+    QVERIFY(window->autoloadcheck->isEnabled());
 }
 
 void tst_review_settings_ui::autoLoadBox_diskRefuses_keepsFileAndBox()
@@ -577,16 +702,10 @@
     Preferences* window = openPreferences(path);
     QVERIFY(window);
     const QByteArray preferences = readBytes(preferencesFile());
-    const int beeps = platform::beepCount();
-
-    {
-        DiskRefuses full;
-        // Clicks the box through uitest::clickBox while writes are refused.
-        uitest::clickBox(window->autoloadcheck);
-    }
-
-    QCOMPARE(reportText(), QStringLiteral("Error: Could not save Zembrin Preferences."));
-    QCOMPARE(platform::beepCount() - beeps, 1);
+    clickRefused([&] { uitest::clickBox(window->autoloadcheck); },
+                 QStringLiteral("Error: Could not save Zembrin Preferences."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(preferencesFile()), preferences);
     // The box goes back to unchecked because its value could not be saved.
     QVERIFY(!window->autoloadcheck->isChecked());
